Reading a results document back can silently change its whole-number fields. An integer too large for an int turns into a different number, a fractional warning or combination number loses its fraction, and "NaN" is accepted there too. Such values should make the read fail with an error naming the key, so that altered run data never passes as a good read. Valid documents must read as before.

`JsonReader` has two ways of reading whole numbers, and both can hand over a value that differs from the document. `Integer` checks `is_number_integer()` and then calls `get<int>()`, which narrows the library's 64-bit integer without a range check. `Plain_Column` accepts whatever `Number` accepts, which includes fractions and the three non-finite names. Its own comment says that callers cast the entries to int and that 2.7 becomes 2.

Three inputs show the effect. With `format_version` stored as 4294967298, `Integer` passes the type check and `get<int>()` wraps the value to 2, which is the version this reader supports, so a wrong version number looks right. With 2.7 as the first entry of a warning number column, `Plain_Column` returns true and the caller ends up with 2. An entry of "NaN" is worse, because casting NaN to int is undefined behaviour. After the change, the first input fails with "JSON .format_version: out of range for an integer". The other two fail with "not an integer" at the path of the entry, index included.

I want one check, `Check_Int`, used by both functions, so that they agree on what an int can hold. It takes a double, because `Plain_Column` already works in doubles and because both int limits are exact as doubles. Converting a large 64-bit integer to double may round it, but it cannot bring an out-of-range value back into range. The `std::trunc` comparison comes first and also catches NaN, since NaN never equals itself. The infinities pass that comparison and are then caught by the range test. Turning the columns into vectors of int would also work, but it would mean touching the callers for no gain: once every entry is checked, their cast is exact.

`Plain_Column` could instead demand `is_number_integer()`, as `Integer` does. I decide against that because a column entry of 2.0 reads correctly today, and a tool that rewrites the document as floating-point numbers could produce it. Rejecting it would break a document that loses nothing. For the same reason `Number` still runs first, so an entry that is text or null keeps its "not a number" message. `Integer` keeps refusing 3.0, as its comment says. The comment in `Plain_Column` about truncation becomes false and has to change with the code.

The writer should be unaffected, since the model's fields are ints and the document it produces holds values in range. A test should take a good document from `Results_To_Json`, replace one value at a time and check both `ok` and the error path. Useful values are 4294967298 for `format_version`, and 2.7, "NaN", "Infinity" and 3000000000 in an integer column. It should also pin down that 2.0 in such a column still reads as 2, and that 2147483647 is accepted, because the upper limit itself belongs to the range.

@@ -287,12 +287,24 @@
     return value != nullptr && Number(*value, path + "." + key, x);
   }
 
+  // Fails unless `x` is a whole number that an int can hold, so that a cast to int keeps its value.
+  // NaN differs from itself and fails the first test; the infinities fail the second.
+  bool Check_Int(double x, const std::string& path) {
+    if (std::trunc(x) != x) return Fail(path, "not an integer");
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) {
+      return Fail(path, "out of range for an integer");
+    }
+    return true;
+  }
+
   // Requires a JSON integer: 3.0 stored as a floating-point number fails here even though its
-  // value is whole.
+  // value is whole. An integer outside the range of int fails too, because get<int> would wrap it.
   bool Integer(const json& object, const std::string& path, const char* key, int& n) {
     const json* value = Member(object, path, key);
     if (value == nullptr) return false;
-    if (!value->is_number_integer()) return Fail(path + "." + key, "not an integer");
+    const std::string at = path + "." + key;
+    if (!value->is_number_integer()) return Fail(at, "not an integer");
+    if (!Check_Int(value->get<double>(), at)) return false;
     n = value->get<int>();
     return true;
   }
@@ -362,18 +374,18 @@
     return true;
   }
 
-  // A column of plain numbers (no table of rows to fill).
+  // A column of whole numbers (no table of rows to fill).
   bool Plain_Column(const json& table, const std::string& path, const char* key,
                     std::vector<double>& values) {
     // Used for integer fields such as warning numbers and combination numbers, which Column cannot
-    // fill. Callers cast the values to int, which truncates: 2.7 becomes 2.
+    // fill. Callers cast the values to int, so each entry must be whole and in the range of int:
+    // 2 and 2.0 pass, 2.7 and "NaN" fail.
     const json* column = Array(table, path, key);
     if (column == nullptr) return false;
     values.assign(column->size(), 0.0);
     for (std::size_t i = 0; i < column->size(); ++i) {
-      if (!Number((*column)[i], path + "." + key + "[" + std::to_string(i) + "]", values[i])) {
-        return false;
-      }
+      const std::string at = path + "." + key + "[" + std::to_string(i) + "]";
+      if (!Number((*column)[i], at, values[i]) || !Check_Int(values[i], at)) return false;
     }
     return true;
   }
